Colour properties accept -1 for the button face, but they do not understand the usual Windows notation for a system colour, 0x80000000 plus the system colour index. A component given 0x8000000F for the button face is drawn almost black, because only the low 24 bits are used.

ResolveColor should turn the system colours for windows, window frames and text, highlights, button faces, edges and text, disabled text and tool-tips into their standard light-theme values, including when they arrive through the normal, fallback or parent background colour. Other system indices, the reserved values and ordinary colours must resolve as they do today.

ResolveColor settles the reserved values first: -2 moves to the normal colour and then to the fallback, 0xFF000000 moves to the parent background, and whatever is still reserved becomes kColorButtonFace. Everything else is treated as a plain COLORREF and masked with 0xFFFFFF. A system colour in the Windows notation has 0x80 in its top byte and a small index in its low byte, so the mask drops the marker and keeps the index as if it were a colour.

For 0x8000000F, the button face, none of the reserved comparisons match and the function returns 0x00000F. Read as a COLORREF, that is a red component of 15 and nothing else, which is practically black. With system colours recognised, the same call returns 0xF0F0F0, the value that -1 already gives. A second case is a colour of -2 with a normal colour of 0x8000000D, the highlight. It gives 0x00000D today and should give 0xD77800, which is the standard blue in 0x00BBGGRR order.

The replacement belongs at the very end, after the reserved check. By then the value may have come from the property itself, the normal colour, the fallback or the parent background, so one lookup covers all four sources. Doing it on entry would cover only the first argument, and the other three would each need their own call. The reserved values cannot be mistaken for system colours either: -1, -2 and 0xFF000000 all have 0xFF in the top byte, and they have already returned as the button face when the lookup runs.

I considered reading the live desktop palette and decided against it. The program treats its button-face colour as fixed, and kColorButtonFace is what the reserved path returns. If 0x8000000F followed the desktop while -1 did not, two spellings of the same colour could differ on one component. A fixed table keeps them equal, gives the same result on each machine, and keeps ResolveColor a pure function that works without a window or an application object. The cost is that a custom or high-contrast theme is not followed, which is already true of the button face.

The table holds the indices a custom-drawn component has a use for: window, window frame, window text, highlight and its text, button face, shadow, text, highlight, dark shadow and light edge, disabled text, and tool-tip text and background. I match the whole 32-bit value against the marker combined with the index, not just the low byte. A value such as 0x8012340F is therefore not taken for the button face and still resolves to 0x12340F. An index outside the table also keeps its present result, so 0x80000000 still gives 0 and 0x80000001 still gives 1.

Ordinary colours do not change. 0x12345678 matches no entry and is still masked to 0x345678. The button code passes an already resolved text colour as the fallback for its border. Such a value fits in 24 bits and cannot carry the marker, so a second pass through ResolveColor leaves it alone. The entries for black are still needed, because window text, 0x80000008, would otherwise come out as 0x000008 rather than 0.

PickStateColor can stay as it is. It returns the stored property value, and a getter built on it should hand back what the caller set, including a system colour in its original notation. The translation matters only where a value becomes a COLORREF for drawing. Any drawing code that masks a colour property by itself would not gain from this, and whether such code exists still has to be checked.

A test should pin 0x8000000F to the same result as -1, and 0x8000000D to 0xD77800 so that a red and blue swap is caught. It should pass a system colour once through each of the normal, fallback and parent background arguments. It should also fix the values that must not move: 0x80000000 giving 0, 0x8012340F giving 0x12340F, and 0x12345678 giving 0x345678.

@@ -4,7 +4,8 @@
  * tool-tips, binds events and prepares the drawing canvas before creating the children, then calls
  * ChildrenCreated to apply the font and measure. VisibilityChanged enables drawing at the first
  * showing, and Redraw does nothing before that. ClientSizeReported resizes both canvases and
- * redraws.
+ * redraws. ResolveColor also takes system colours, written as 0x80000000 plus the system's index;
+ * their values are fixed in a table here and do not follow the desktop's theme.
  */
 #include "components/component.h"
 
@@ -14,6 +15,44 @@
 
 namespace rg_QuorvaneMingLingJi_ChuangKouZuJian {
 
+namespace {
+
+// Marks a colour value as a system colour; the low bits hold the system's colour index.
+constexpr uint32_t kSystemColorMark = 0x80000000u;
+
+struct SystemColor {
+    uint32_t index;
+    uint32_t color;  // COLORREF, 0x00BBGGRR
+};
+
+// The standard light theme. Fixed, as the button face is everywhere in the program.
+constexpr SystemColor kSystemColors[] = {
+    {5, 0xFFFFFF},           // window
+    {6, 0x646464},           // window frame
+    {8, 0x000000},           // window text
+    {13, 0xD77800},          // highlight
+    {14, 0xFFFFFF},          // highlighted text
+    {15, kColorButtonFace},  // button face
+    {16, 0xA0A0A0},          // button shadow
+    {17, 0x6D6D6D},          // disabled text
+    {18, 0x000000},          // button text
+    {20, 0xFFFFFF},          // button highlight
+    {21, 0x696969},          // button dark shadow
+    {22, 0xE3E3E3},          // button light edge
+    {23, 0x000000},          // tool-tip text
+    {24, 0xE1FFFF},          // tool-tip background
+};
+
+// The COLORREF of a system colour in the table; any other value comes back unchanged.
+uint32_t ReplaceSystemColor(uint32_t color) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (color == (kSystemColorMark | entry.index)) return entry.color;
+    }
+    return color;
+}
+
+}  // namespace
+
 int32_t PickStateColor(const StateColors& colors, int32_t state) {
     // With four colours, state -1 picks index 0 and state 7 picks index 3.
     if (state < 0) state = 0;
@@ -21,6 +60,7 @@
     return colors[static_cast<size_t>(state)];
 }
 
+// Each of the four arguments may also be a system colour: 0x8000000F is the button face, like -1.
 uint32_t ResolveColor(int32_t color, int32_t normal, int32_t fallback, int32_t parentBackground) {
     if (color == kSameAsNormal) color = normal;
     // Normal is tried first; only when it is -2 too does the fallback apply.
@@ -29,8 +69,10 @@
     if (color == kParentBackground) color = parentBackground;
     // Whatever is still reserved here has nothing left to stand for.
     if (color == kButtonFace || color == kSameAsNormal || color == kParentBackground) return kColorButtonFace;
-    // Only the low 24 bits survive: 0x12345678 gives 0x345678.
-    return static_cast<uint32_t>(color) & 0xFFFFFF;
+    // System colours are replaced last, so one that came from normal, the fallback or the parent
+    // background is replaced too. Of any other value only the low 24 bits survive: 0x12345678
+    // gives 0x345678.
+    return ReplaceSystemColor(static_cast<uint32_t>(color)) & 0xFFFFFF;
 }
 
 rg_QuorvaneZuJianJiLei::~rg_QuorvaneZuJianJiLei() { Destroy(); }
